The tests check the shape of a deposit's density, but not what it is for: deciding which particle left a deposit, and on how long a path. The drawn deposits are compared at a single path only, so a table that ignored the path would still pass those tests. Please check that drawn deposits are on average more likely for the particle they come from than for another one, and for their own path than for a longer or shorter one. Also check that energies beyond both ends of the table, and paths below its shortest, give exactly the value at the edge.

The test that draws deposits collision by collision is the strongest one here, because it compares the table with an independent calculation. It takes every way from InScintillator at kThickness, so it covers four combinations of mass and energy, two resolutions and exactly one path. The Gaussian test uses a path of 5.6 cm, which is the same length.

DensityIntegratesToOne does go through paths of 2, 5.6 and 9 cm, but an integral of one says nothing about where the density lies. Suppose LogDensity ignored its path argument and always answered for 5.6 cm. The drawn comparison would see no difference, the Gaussian one neither, and the integral would still be one. The path is half of what the table is looked up by, so this is a real hole.

The second hole concerns the purpose of the table. A fit under several hypotheses uses these logarithms to weigh one particle against another. Each table is compared with deposits of its own particle, but no check puts the same deposits before two tables. The property that matters is a simple inequality: averaged over deposits of a muon, the muon's log density must be above the proton's, and the other way round for deposits of a proton.

That inequality is not a matter of taste. For exact densities, the mean logarithm is largest for the distribution that the samples come from. A table only approximates its distribution, so I need cases in which the two candidates are clearly apart, so that small errors of interpolation cannot turn the order round. The checks can then be strict comparisons without any tolerance.

For the particles I take kinetic energies of 0.15 and 0.3 GeV. The energy loss goes roughly as one over beta squared. At 0.15 GeV beta squared is about 0.26 for the proton and 0.83 for the muon, so the proton loses about three times as much. At 0.3 GeV the factor is still about two. Near 1 GeV both particles lose nearly the same and the order of the averages would be a poor test, so I stay away from that region.

For the path I take a muon of 0.7 GeV and the lengths 2, 5.6 and 9 cm. At 1.75e-3 GeV/cm, the rate in kMip, these correspond to about 3.5e-3, 9.8e-3 and 15.8e-3 GeV. With a resolution of 0.2 the smearing is about 1.2e-3 GeV at the shortest path and 2.5e-3 GeV at the longest, so neighbouring paths are well separated. A table that ignored the path would give the same average for all three lengths, and a strict comparison fails on equality.

An obvious alternative is to run the existing quantile comparison at 2 and 9 cm as well. It would be more precise, but its tolerance of 0.02 is set for the usual path. For other lengths I would have to pick a number that depends on how finely the table divides the paths, which I would be guessing. The comparison of averages needs no such number and still catches a path that is ignored or misused.

The new checks need the same drawn deposits as the old one, so the drawing loop moves out of the test into DrawnDeposits, together with its comment on the smearing. The number of draws becomes a constant of the whole file, since the quantile index and the new code both depend on it. A second small helper, MeanLogDensity, averages the table's answer over a set of deposits. Sorting stays in the quantile test, the only place that needs it.

I want the old comparison to keep the very numbers it draws today. Its generator with seed 16 is passed by reference and the cases run in the same order. The Gaussian distribution now starts afresh for each case. An implementation that makes Gaussian numbers in pairs has none left over after 20000 draws, as that number is even, so the sequence should not shift. The new tests have generators of their own, with other seeds, and do not disturb it.

The edges are the remaining part. Today equality is checked for deposits of 10 against 1e6 GeV and their negatives, while energies and paths far outside are only asked to give something finite, at a deposit of 0. A table that extrapolated in energy could give a finite but wrong value and pass. DepositTable promises that outside of the table the density is that at its edge, so equality is the right check for them too.

I compare 1e-8 with 1e-9 GeV and 1e8 with 1e9 GeV, which are probably far beyond any sensible end of the table. For the path, the table starts at a tenth of the thickness, which is 0.56 cm, so 0.28 cm and 0 must give the same number. Each pair is taken at deposits of 0, kMip and 0.03 GeV. For a path of 0 and a deposit of kMip, the present lines check nothing. The new ones demand the very value that 0.28 cm gives. The two finiteness checks stay as they are.

Each failing check should say which case it belongs to, so the messages carry the energy and the path, or the two paths compared. The cost is two more tables for the particles, one for the paths and some hundred thousand lookups, which should be modest beside the eight tables that the quantile test already builds. The comment at the top of the file should mention the new question as well, since it sums up what the tests compare.

@@ -1,5 +1,5 @@
 // The density of a deposit against deposits drawn collision by collision, and in closed form where
-// there are many collisions.
+// there are many collisions; and whether it tells which particle left a deposit, on which path.
 
 #include "track/DepositTable.h"
 
@@ -19,6 +19,7 @@
 constexpr double kMip = 1.75e-3 * kThickness;          // GeV
 // The density 0.859 is that of Scintillator in TestGeometry.h.
 constexpr double kXi = 0.1535375e-3 * 0.859 * 0.5563;  // GeV/cm
+constexpr int kDraws = 20000;                          // deposits of one particle on one path
 
 // The last argument is resolution squared times kMip, for example 0.04 × 9.8e-3 = 3.92e-4 GeV for
 // a resolution of 0.2. Times a deposit it gives the smearing variance, as used for the draws
@@ -30,6 +31,30 @@
   const matter::RangeTable range(
       loss, [](double) { return 0.; }, mass);
   return {range, mass, kXi, kThickness, resolution * resolution * kMip};
+}
+
+// Returns measured deposits of a particle on one way [GeV], each drawn collision by collision.
+std::vector<double> DrawnDeposits(const LossOnWay& way, double resolution,
+                                  std::mt19937_64& random) {
+  std::normal_distribution<double> gauss;
+  std::vector<double> q(kDraws);
+  for (double& value : q) {
+    const double loss = DrawLoss(way, random);
+    // The smearing grows with the square root of the loss: for a loss of kMip and resolution
+    // 0.2 its sigma is 0.2 × kMip.
+    value = loss + resolution * std::sqrt(kMip * loss) * gauss(random);
+  }
+  return q;
+}
+
+// Returns the mean of the table's log density over deposits. For exact densities it is largest for
+// the one that the deposits were drawn from.
+double MeanLogDensity(const DepositTable& table, double T, double path,
+                      const std::vector<double>& deposits) {
+  double sum = 0;
+  for (const double q : deposits)
+    sum += table.LogDensity(T, path, q);
+  return sum / static_cast<double>(deposits.size());
 }
 
 TEST(DepositTable, DensityIntegratesToOne) {
@@ -46,22 +71,14 @@
 }
 
 TEST(DepositTable, IsThatOfDepositsDrawnCollisionByCollision) {
-  constexpr int kDraws = 20000;
   constexpr double kTolerance = 0.02; // of a probability; 1 / sqrt(draws) is 0.007
   std::mt19937_64 random(16);
-  std::normal_distribution<double> gauss;
   for (const double resolution : {0.05, 0.2})
     for (const auto& [mass, T] :
          {std::pair{kMuon, 0.15}, {kMuon, 1.}, {kProton, 0.15}, {kProton, 0.9}}) {
       const DepositTable table = Table(mass, resolution);
       const LossOnWay way = InScintillator(T, mass, kThickness);
-      std::vector<double> q(kDraws);
-      for (double& value : q) {
-        const double loss = DrawLoss(way, random);
-        // The smearing grows with the square root of the loss: for a loss of kMip and resolution
-        // 0.2 its sigma is 0.2 × kMip.
-        value = loss + resolution * std::sqrt(kMip * loss) * gauss(random);
-      }
+      std::vector<double> q = DrawnDeposits(way, resolution, random);
       std::sort(q.begin(), q.end());
       constexpr double kStep = 1e-5; // GeV
       double below = 0, at = -0.01;
@@ -74,6 +91,35 @@
             << mass << " GeV, T = " << T << ", resolution " << resolution;
       }
     }
+}
+
+TEST(DepositTable, DepositsAreLikeliestForTheirOwnParticle) {
+  constexpr double kResolution = 0.2;
+  const DepositTable muon = Table(kMuon, kResolution), proton = Table(kProton, kResolution);
+  std::mt19937_64 random(17);
+  // At these energies a proton loses at least about twice as much as a muon.
+  for (const double T : {0.15, 0.3})
+    for (const double path : {2., 5.6, 9.}) {
+      const auto ofMuon = DrawnDeposits(InScintillator(T, kMuon, path), kResolution, random);
+      const auto ofProton = DrawnDeposits(InScintillator(T, kProton, path), kResolution, random);
+      EXPECT_GT(MeanLogDensity(muon, T, path, ofMuon), MeanLogDensity(proton, T, path, ofMuon))
+          << "muons of " << T << " GeV, " << path << " cm";
+      EXPECT_GT(MeanLogDensity(proton, T, path, ofProton), MeanLogDensity(muon, T, path, ofProton))
+          << "protons of " << T << " GeV, " << path << " cm";
+    }
+}
+
+TEST(DepositTable, DepositsAreLikeliestForTheirOwnPath) {
+  constexpr double kResolution = 0.2, kT = 0.7; // of 1, GeV
+  const DepositTable table = Table(kMuon, kResolution);
+  std::mt19937_64 random(18);
+  for (const double path : {2., 5.6, 9.}) {
+    const auto q = DrawnDeposits(InScintillator(kT, kMuon, path), kResolution, random);
+    const double own = MeanLogDensity(table, kT, path, q);
+    for (const double other : {2., 5.6, 9.})
+      if (other != path)
+        EXPECT_GT(own, MeanLogDensity(table, kT, other, q)) << path << " cm, not " << other;
+  }
 }
 
 TEST(DepositTable, ManyCollisionsMakeAGaussian) {
@@ -98,6 +144,12 @@
   // Equality, not nearness: beyond the table's edges the value is that at the edge.
   EXPECT_EQ(table.LogDensity(0.5, 5.6, 10), table.LogDensity(0.5, 5.6, 1e6));
   EXPECT_EQ(table.LogDensity(0.5, 5.6, -10), table.LogDensity(0.5, 5.6, -1e6));
+  for (const double q : {0., kMip, 0.03}) {
+    EXPECT_EQ(table.LogDensity(1e-8, 5.6, q), table.LogDensity(1e-9, 5.6, q)) << q;
+    EXPECT_EQ(table.LogDensity(1e8, 5.6, q), table.LogDensity(1e9, 5.6, q)) << q;
+    // The table's shortest path is a tenth of kThickness.
+    EXPECT_EQ(table.LogDensity(0.5, 0.05 * kThickness, q), table.LogDensity(0.5, 0, q)) << q;
+  }
   // Extreme energies and paths must still give a finite value.
   EXPECT_TRUE(std::isfinite(table.LogDensity(1e-9, 0, 0)));
   EXPECT_TRUE(std::isfinite(table.LogDensity(1e9, 1e9, 0)));
